Twenty of the typed operations in CNodeTree repeat the same small body and differ only in name and value type. Each one writes its name twice, once for itself and once for the INodeInterface call that answers. GetIntegerNodeMin and GetIntegerNodeMax take the same arguments, so a slip between them would compile and give callers the wrong limit. Please rework these plain pass-through operations so that each states its name once and cannot be answered by a different one. Operations that do something of their own may stay written out. Callers must see no difference in signatures or results.

The typed operations are the part of CNodeTree that applications use most, and nearly all of them have the same shape. Each takes a feature name and one value, calls WithNode, and passes it a lambda that calls a method on the INodeInterface it receives. Only the operation's name, the type of the value and the parameter's name vary from one to the next.

The number of lines is not my main concern. The real weakness is that every definition carries the operation's name twice, once after CNodeTree:: and once after node. inside the lambda. The comment above WithNode promises that the node access of the same name answers, but nothing enforces that promise. It holds today because all the pairs happen to be written correctly.

Many of these methods have identical signatures. GetIntegerNodeValue, GetIntegerNodeMin, GetIntegerNodeMax and GetIntegerNodeIncrement all fill an int64_t&, and the float operations form a similar group around double&. If the body of GetIntegerNodeMin called node.GetIntegerNodeMax, the compiler would accept it without a word. Every parameter and result set derives from this class and shares these definitions, so one slip would reach all of them.

Take an integer feature whose limits are 0 and 255. Under the present lines, GetIntegerNodeMin runs node.GetIntegerNodeMin(value), returns true and leaves 0 in value. With the wrong name inside the lambda it would still return true but leave 255, and a caller could not tell. In the new form OVRA_NODE_OPERATION(GetIntegerNodeMin, int64_t&) expands to the correct body, so the caller gets true and 0 as before. The name inside the lambda no longer exists as a separate thing to get wrong.

The obvious alternative is a helper template that takes a pointer to member, called with &INodeInterface::GetIntegerNodeMin. It would shorten the bodies, but each definition would still write the name twice. The pointers to GetIntegerNodeMin and GetIntegerNodeMax also have the same type, so swapping them would compile just as quietly. That approach tidies the text and leaves the weakness in place.

C++ has no language feature that takes one identifier and uses it as the name of two different methods, so this calls for a macro. I normally avoid macros that define functions, but here the macro does exactly what templates cannot do. The GenICam layer already declares its exception classes this way, with a macro that is undefined after its last use, so the pattern is familiar in this code base. I follow it and undefine OVRA_NODE_OPERATION at the end of the namespace.

The macro takes the operation's name and the type of its value. An output is passed as a reference type such as int64_t& or std::vector<INodeInterface>&, and an input as a plain type such as double. None of the types has a comma at the top level, so the preprocessor always sees two arguments. The body is the existing one, a call to WithNode with a lambda that captures by reference, and the two present remarks about recursion and capture move to the macro because they now apply to every use.

The remaining mistakes become build errors. If a use gives the wrong type, such as int64_t& for GetFloatNodeMin, the definition matches no declaration in the class and the compiler rejects it. If one name is used twice and another forgotten, the duplicate is a redefinition, and the forgotten one is an override that is declared but has no definition, which the linker should report.

Two typed operations stay written out. SetStringNodeValue cuts the text to the register before passing it on, so it is more than a hand-over, and forcing it into the macro would hide that. CommandNodeExecute has no value at all, and a second macro for a single use would cost more than it saves. Both get a short comment giving the reason, so that nobody later takes them for leftovers.

CommandNodeIsDone does fit, because its done parameter is simply an output of type bool&. The present comment on it says that the return value tells whether the query worked and that done carries the answer. In the generated definition the parameter is called value, so I reword that comment accordingly. The same renaming touches unit, values, entries and length in other definitions, and it has no effect on callers, since parameter names in a definition are not part of the signature.

Nothing changes at run time. SetFloatNodeValue called with 2.5 receives its own copy of the double, the lambda captures that copy by reference, and node.SetFloatNodeValue gets 2.5, both before and after. The same holds for operations whose INodeInterface answer is unusual. GetStringNodeMaxLength always gives false there, and GetFloatNodeIncrement always gives 1.0. I pass those answers on untouched, because improving them is a separate question.

There is a price. A search for CNodeTree::GetFloatNodeMin no longer lands on a definition in this source, although a search for the bare name still does. A debugger shows the whole body as the one line where the macro is used. I accept both, because these bodies contain no logic worth stepping through, and what follows happens in WithNode and INodeInterface. The opening comment names the macro, so a reader learns early how the operations are defined.

The remark on SetIntegerNodeValue, that no range check happens here and the value is passed on as given, is still true and stays above its line. The remark that GetEnumNodeValuesList gives text while GetEnumNodeEntriesList gives node interfaces also keeps its place. The uses keep the present order, grouped by kind, so the integer and float operations can each be compared at a glance.

A test should pin down the pairing rather than the macro. For an integer and a float feature whose value, minimum and maximum all differ, each getter should return its own number. A boolean should survive a set followed by a get, and an unknown name should give false and leave the output as it was. Such checks must pass with the present definitions as well, which makes them a fair proof that callers see no difference.

@@ -2,7 +2,8 @@
  * Gives access by name to the features of a GenApi node map that is backed by a register map in
  * memory instead of a device. LoadNodeMap builds the map from an XML description and connects this
  * object as its port, so register accesses by the nodes arrive in Read and Write and go on to
- * m_registers. The typed operations look a node up by name and hand the work to INodeInterface.
+ * m_registers. The typed operations look a node up by name and hand the work to INodeInterface;
+ * those that do nothing beyond that are defined through OVRA_NODE_OPERATION.
  * Until LoadNodeMap has run, lookups find nothing and those operations return false.
  */
 #include "CNodeTree.h"
@@ -118,90 +119,43 @@
     return call(node);
 }
 
+// Defines the typed operation of the given name, which passes its one value on as it is. The name
+// is written once and names both the method of this class and the method of INodeInterface that
+// answers, so an operation cannot be answered by another one of the same signature (a minimum by
+// the maximum, say). TValue is the type the class declares for the value: a reference for an
+// output, a plain type for an input.
+//
 // The call inside the lambda is the method of INodeInterface, not this one, so nothing recurses.
 // Capturing value by reference is fine because WithNode runs the lambda before it returns.
-bool CNodeTree::GetIntegerNodeValue(const std::string& name, int64_t& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetIntegerNodeValue(value); });
-}
+#define OVRA_NODE_OPERATION(operation, TValue)                                                    \
+    bool CNodeTree::operation(const std::string& name, TValue value)                              \
+    {                                                                                             \
+        return WithNode(name, [&](const INodeInterface& node) { return node.operation(value); }); \
+    }
+
+OVRA_NODE_OPERATION(GetIntegerNodeValue, int64_t&)
 
 // No range check happens here: the value is passed on as given, unlike text in SetStringNodeValue,
 // and the result is that of the node access.
-bool CNodeTree::SetIntegerNodeValue(const std::string& name, int64_t value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.SetIntegerNodeValue(value); });
-}
-
-bool CNodeTree::GetIntegerNodeMin(const std::string& name, int64_t& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetIntegerNodeMin(value); });
-}
-
-bool CNodeTree::GetIntegerNodeMax(const std::string& name, int64_t& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetIntegerNodeMax(value); });
-}
-
-bool CNodeTree::GetIntegerNodeIncrement(const std::string& name, int64_t& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetIntegerNodeIncrement(value); });
-}
-
-bool CNodeTree::GetIntegerNodeRepresentation(const std::string& name, ovra_REPRESENTATION& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetIntegerNodeRepresentation(value); });
-}
-
-bool CNodeTree::GetFloatNodeValue(const std::string& name, double& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeValue(value); });
-}
-
-bool CNodeTree::SetFloatNodeValue(const std::string& name, double value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.SetFloatNodeValue(value); });
-}
-
-bool CNodeTree::GetFloatNodeMin(const std::string& name, double& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeMin(value); });
-}
-
-bool CNodeTree::GetFloatNodeMax(const std::string& name, double& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeMax(value); });
-}
-
-bool CNodeTree::GetFloatNodeIncrement(const std::string& name, double& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeIncrement(value); });
-}
-
-bool CNodeTree::GetFloatNodeUnit(const std::string& name, std::string& unit)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeUnit(unit); });
-}
-
-bool CNodeTree::GetFloatNodeRepresentation(const std::string& name, ovra_REPRESENTATION& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetFloatNodeRepresentation(value); });
-}
+OVRA_NODE_OPERATION(SetIntegerNodeValue, int64_t)
+OVRA_NODE_OPERATION(GetIntegerNodeMin, int64_t&)
+OVRA_NODE_OPERATION(GetIntegerNodeMax, int64_t&)
+OVRA_NODE_OPERATION(GetIntegerNodeIncrement, int64_t&)
+OVRA_NODE_OPERATION(GetIntegerNodeRepresentation, ovra_REPRESENTATION&)
+
+OVRA_NODE_OPERATION(GetFloatNodeValue, double&)
+OVRA_NODE_OPERATION(SetFloatNodeValue, double)
+OVRA_NODE_OPERATION(GetFloatNodeMin, double&)
+OVRA_NODE_OPERATION(GetFloatNodeMax, double&)
+OVRA_NODE_OPERATION(GetFloatNodeIncrement, double&)
+OVRA_NODE_OPERATION(GetFloatNodeUnit, std::string&)
+OVRA_NODE_OPERATION(GetFloatNodeRepresentation, ovra_REPRESENTATION&)
 
 // Gives the entries as text, while GetEnumNodeEntriesList gives them as node interfaces.
-bool CNodeTree::GetEnumNodeValuesList(const std::string& name, std::vector<std::string>& values)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetEnumNodeValuesList(values); });
-}
-
-bool CNodeTree::GetEnumNodeEntriesList(const std::string& name, std::vector<INodeInterface>& entries)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetEnumNodeEntriesList(entries); });
-}
-
-bool CNodeTree::GetStringNodeValue(const std::string& name, std::string& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetStringNodeValue(value); });
-}
+OVRA_NODE_OPERATION(GetEnumNodeValuesList, std::vector<std::string>&)
+OVRA_NODE_OPERATION(GetEnumNodeEntriesList, std::vector<INodeInterface>&)
+
+OVRA_NODE_OPERATION(GetStringNodeValue, std::string&)
 
 namespace {
 
@@ -224,6 +178,8 @@
 
 } // namespace
 
+// Written out because it may shorten the text first, while OVRA_NODE_OPERATION passes a value on
+// as it is.
 bool CNodeTree::SetStringNodeValue(const std::string& name, const std::string& value)
 {
     // A set takes a text of any length and keeps what its register holds:
@@ -240,32 +196,22 @@
     });
 }
 
-bool CNodeTree::GetStringNodeMaxLength(const std::string& name, int64_t& length)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetStringNodeMaxLength(length); });
-}
-
-bool CNodeTree::GetBooleanNodeValue(const std::string& name, bool& value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.GetBooleanNodeValue(value); });
-}
-
-bool CNodeTree::SetBooleanNodeValue(const std::string& name, bool value)
-{
-    return WithNode(name, [&](const INodeInterface& node) { return node.SetBooleanNodeValue(value); });
-}
+OVRA_NODE_OPERATION(GetStringNodeMaxLength, int64_t&)
+
+OVRA_NODE_OPERATION(GetBooleanNodeValue, bool&)
+OVRA_NODE_OPERATION(SetBooleanNodeValue, bool)
 
 // Only starts the command; whether it has finished is asked separately through CommandNodeIsDone.
+// Written out because it has no value to pass on, which OVRA_NODE_OPERATION expects.
 bool CNodeTree::CommandNodeExecute(const std::string& name)
 {
     return WithNode(name, [&](const INodeInterface& node) { return node.CommandNodeExecute(); });
 }
 
-bool CNodeTree::CommandNodeIsDone(const std::string& name, bool& done)
-{
-    // The return value tells whether the query worked, and done carries the answer, so check the
-    // former before reading the latter.
-    return WithNode(name, [&](const INodeInterface& node) { return node.CommandNodeIsDone(done); });
-}
+// The return value tells whether the query worked, and the bool passed in carries the answer, so
+// check the former before reading the latter.
+OVRA_NODE_OPERATION(CommandNodeIsDone, bool&)
+
+#undef OVRA_NODE_OPERATION
 
 } // namespace ovra
